The preview control gives no sign of what the mouse will do. Over the thumbnail's inner area the cursor looks the same as over the dead margin around it, and neither a drag nor a rotation changes it, so users must guess where a press counts and that Alt turns the view. The control should manage its own cursor as the pointer moves: one for a movable view, one for a running drag, one for turning, and the inherited cursor where the navigator does not respond. Which mouse events are handled or passed on must stay as it is.

The preview control has a small hot zone inside a larger widget. In `mouseMoveEvent`, a position that `Answers` rejects is ignored and goes on to the parent, while a position in the inner area reaches `nav_.MouseMove`. Nothing in the press, move or release handlers touches the cursor, so both positions look alike to the user. The difference between a left drag and a turn is just as hidden, because the only hint is the frame moving once the mouse has already travelled.

The decision about what to show should come from the state that already exists. `CNavigator` exposes `Dragging()`, `Rotating()`, `InInner()` and `HasDocument()`, and `CanHotTrack` covers visible, enabled and not read-only. A flag of my own that records the last press would duplicate that state, and it would be wrong whenever the navigator declines a press or ends a turn by itself. So I ask the navigator after each call into it and derive the cursor from the answer.

I put the choice in one function, `ShowNavigatorCursor`, which takes the control, a position and whether Alt is held. It is a file-local function and not a member, because `Logic()` already gives it the navigator and the class declaration can stay untouched. Spreading `setCursor` calls over the handlers would be shorter at first, but each handler would then need its own copy of the rules for read-only, unbound and outside.

The order of the rules matters. First comes the case in which the control has nothing to offer: it fails `CanHotTrack`, it has no document, or it is idle with the pointer outside the inner area. There I call `unsetCursor`, so the parent's cursor shows through, and I do not force an arrow. After that a rotation wins, then a drag, then Alt over the idle thumbnail, and the open hand is what remains. Alt pressed in the middle of a drag therefore does not turn the closed hand into the turning cursor.

For moving the view, Qt's `OpenHandCursor` and `ClosedHandCursor` are the usual pair. `SetControlCursor` from the control helpers only knows the arrow, the pointing hand and the I-beam, and the pointing hand suggests a link, not something to grab, so I use `setCursor` directly. Qt has no standard shape for turning. `SizeAllCursor` would suggest moving, which is exactly the confusion I want to remove, so I paint a three-quarter circle with an arrowhead.

That painted cursor has to be readable on any document, since the thumbnail may be black or white. I draw the same figure twice, first with a wide white pen and then with a narrower black one, which leaves a white rim. The pixmap is sized by the control's device pixel ratio and carries that ratio, so it is sharp on a scaled display while its logical size stays 24 by 24. The hot spot is (11, 11), the centre of the circle.

Moves arrive constantly because mouse tracking is on, so I do not want to hand the window system a new cursor for each of them, and still less paint a pixmap each time. The function compares the wanted shape with the one already set and returns when they agree. A cursor made from a pixmap reports `Qt::BitmapCursor`, so that value can stand for the turning cursor in the comparison. I test `WA_SetCursor` first, because `cursor()` on a widget without its own cursor reports the inherited one.

In `mouseMoveEvent` the function runs twice. The first call comes before the read-only and `Answers` checks, because those paths return early, and they are just the ones on which an open hand left from the previous move has to go. The second call follows `nav_.MouseMove`, since that call may change the rotation or drag state. When nothing has changed, the second call ends at the shape comparison. The calls do not touch the event, so what is ignored and what is accepted is decided by the same conditions as before.

Take an inner area running from (12, 12) to (88, 68) in a control of 100 by 80, with a document bound. Today a move to (50, 40) reaches the navigator and a move to (5, 5) is ignored, and the cursor is the inherited one in both cases. With the new lines, (50, 40) gives the open hand, or the turning cursor if Alt is held. At (5, 5) the control's own cursor is unset, and the event is ignored as it is now.

Now a left press at (50, 40), a move to (120, 40) and a release there. The press presumably sets `Dragging()`, so the closed hand appears at once. At (120, 40) the position is outside the inner area, but the running drag counts as busy, so the closed hand stays while the view still follows the mouse. After `ButtonUp` the drag should be over, the position is outside, and the cursor is unset. Today these three steps show no cursor change at all.

The thumbnail can also move without the mouse, for instance when the document's proportions change or another window is bound. The control's `nav_.OnResize` relay and `SetDocumentWindow` are the points where that becomes known, so both refresh the cursor from the real pointer position. The relay can already fire during construction, because `SetControlSize` is called there. The control is not visible yet, so `CanHotTrack` is false, and with no cursor set the function does nothing.

There is one limit that I accept. Alt pressed or released over a motionless pointer shows only with the next mouse event, because key events go to the focus widget and not to this control. An application-wide event filter could close that, but it is a lot of machinery for a cursor, and the pointer hardly ever stays that still. Disabling the control under the pointer is left to Qt's own cursor handling, which I still have to check by hand.

The control now owns its cursor, so an owner that calls `setCursor` on it would lose that setting at the next move. The tool window's navigator pane binds the control through `SetDocumentWindow` and probably never sets a cursor on it, but that is worth a quick search. The loupe control does not react to the mouse here, so it keeps the inherited cursor.

A test should show the control with a document bound and send moves inside and outside `GetInnerRect()`. It should expect `OpenHandCursor` inside and a cleared `WA_SetCursor` outside. A press should give `ClosedHandCursor`, a move beyond the edge should keep it, and a release outside should clear it. Alt over the idle thumbnail should give `BitmapCursor`. Two more cases are a control made read-only after hovering, which must give up the hand at the next move, and a binding to `nullptr`, which must clear it immediately.

@@ -5,12 +5,17 @@
  * Mouse events outside the navigator's inner area are ignored, so they reach the parent, unless a
  * drag or rotation is under way. A left press starts a drag, a right press starts a rotation,
  * moves pass a turn flag and the drag distance, and a left or right release ends either.
+ * The preview control sets its own cursor from the navigator's state: an open hand over the inner
+ * area, a closed hand during a drag, a turning arrow during a rotation or while Alt is held over
+ * the inner area, and the inherited cursor wherever the navigator does not respond.
  */
 #include "controls/qt/LoupeControl.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 
 #include "controls/qt/ControlSupport.h"
 
@@ -54,6 +59,62 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// A three-quarter circle with an arrowhead, since Qt has no standard cursor for turning. It is
+// black with a white rim, so it shows on a dark thumbnail as well as on a light one.
+QCursor MakeTurnCursor(qreal ratio) {
+  constexpr int kSize = 24;  // logical pixels
+  QPixmap pixmap(QSize(kSize, kSize) * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+  const QPointF head[3] = {QPointF(15, 11), QPointF(21, 11), QPointF(18, 15)};
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  // The rim first, then the figure itself over it.
+  for (const bool rim : {true, false}) {
+    const QColor colour = rim ? Qt::white : Qt::black;
+    painter.setPen(QPen(colour, rim ? 4.0 : 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(colour);
+    painter.drawArc(QRectF(4, 4, 14, 14), 0, 270 * 16);  // sixteenths of a degree
+    painter.drawPolygon(head, 3);
+  }
+  painter.end();
+  return QCursor(pixmap, 11, 11);  // the circle's centre
+}
+
+// Shows what the navigator does with the mouse at this position of the control.
+void ShowNavigatorCursor(TPreviewControl* control, const QPoint& at, bool alt) {
+  const CNavigator& nav = control->Logic();
+  // A running drag or rotation keeps its cursor outside the inner area too.
+  const bool busy = nav.Dragging() || nav.Rotating();
+  const bool responds = CanHotTrack(control) && nav.HasDocument() && (busy || nav.InInner(at.x(), at.y()));
+  const bool ownCursor = control->testAttribute(Qt::WA_SetCursor);
+  if (!responds) {
+    if (ownCursor) control->unsetCursor();
+    return;
+  }
+  const bool turn = nav.Rotating() || (alt && !nav.Dragging());
+  // A cursor made from a pixmap reports BitmapCursor as its shape.
+  const Qt::CursorShape shape = turn             ? Qt::BitmapCursor
+                                : nav.Dragging() ? Qt::ClosedHandCursor
+                                                 : Qt::OpenHandCursor;
+  // Moves come in quick succession, so a cursor that is already set is left alone.
+  if (ownCursor && control->cursor().shape() == shape) return;
+  if (turn)
+    control->setCursor(MakeTurnCursor(control->devicePixelRatioF()));
+  else
+    control->setCursor(shape);
+}
+
+// The same for a change that comes without a mouse event, at the pointer's present position.
+void RefreshNavigatorCursor(TPreviewControl* control) {
+  const bool alt = (QApplication::keyboardModifiers() & Qt::AltModifier) != 0;
+  ShowNavigatorCursor(control, control->mapFromGlobal(QCursor::pos()), alt);
+}
+
+}  // namespace
+
 TPreviewControl::TPreviewControl(QWidget* parent) : GraphicControl(parent) {
   setMouseTracking(true);
   // Each relay does nothing while its public handler is empty, so the handlers can be set at any
@@ -68,6 +129,7 @@
     if (OnRotationChanged) OnRotationChanged(this, r);
   };
   nav_.OnResize = [this] {
+    RefreshNavigatorCursor(this);  // the thumbnail may have moved under a resting pointer
     if (OnResize) OnResize(this);
   };
   nav_.OnInvalidate = [this] { update(); };
@@ -78,6 +140,7 @@
   form_ = form;
   // OnResize fires on every binding, including a binding to no window.
   nav_.SetHasDocument(form != nullptr);
+  RefreshNavigatorCursor(this);
   if (OnResize) OnResize(this);
 }
 
@@ -108,28 +171,35 @@
   // of going on to the parent.
   if (!CanHotTrack(this) || nav_.Dragging() || nav_.Rotating()) return;
   const QPoint p = event->position().toPoint();
+  const bool alt = (event->modifiers() & Qt::AltModifier) != 0;
   if (event->button() == Qt::LeftButton)
-    nav_.LeftDown(p.x(), p.y(), (event->modifiers() & Qt::AltModifier) != 0);
+    nav_.LeftDown(p.x(), p.y(), alt);
   else if (event->button() == Qt::RightButton)
     nav_.RightDown(p.x(), p.y());  // Qt's implicit grab holds the mouse until the release
+  ShowNavigatorCursor(this, p, alt);
 }
 
 // A double click counts as another press, so a quick second click can start a drag.
 void TPreviewControl::mouseDoubleClickEvent(QMouseEvent* event) { mousePressEvent(event); }
 
 void TPreviewControl::mouseMoveEvent(QMouseEvent* event) {
+  const QPoint p = event->position().toPoint();
+  const bool alt = (event->modifiers() & Qt::AltModifier) != 0;
+  // Before the early returns, which are the cases that give the cursor up.
+  ShowNavigatorCursor(this, p, alt);
   if (WithholdsMouse()) return;
   if (!Answers(event)) {
     event->ignore();
     return;
   }
   if (!EnterHotState(this)) return;
-  const QPoint p = event->position().toPoint();
   // Turning is held either with Alt or with the right button down; the platform drag distance is
   // passed for both axes.
-  const bool turnHeld = (event->modifiers() & Qt::AltModifier) != 0 || (event->buttons() & Qt::RightButton) != 0;
+  const bool turnHeld = alt || (event->buttons() & Qt::RightButton) != 0;
   const int32_t drag = QApplication::startDragDistance();
   nav_.MouseMove(p.x(), p.y(), turnHeld, drag, drag);
+  // Again, since the move may have changed the navigator's state.
+  ShowNavigatorCursor(this, p, alt);
 }
 
 void TPreviewControl::mouseReleaseEvent(QMouseEvent* event) {
@@ -141,6 +211,8 @@
     return;
   }
   nav_.ButtonUp();
+  // The release may lie outside the inner area, where the control has no cursor of its own.
+  ShowNavigatorCursor(this, event->position().toPoint(), (event->modifiers() & Qt::AltModifier) != 0);
 }
 
 }  // namespace tf
